The notification registry repeats several of its own steps. Reading the file closes the descriptor by hand on three separate failure paths and spells out the same discard-and-return-empty ending four times. Saving evicts records in two loops. Rebinding walks the list twice, and it and the parser each build a record's key two times to learn whether it is a repeat. A later change can easily miss one of the copies. Please have each of these steps stated once, with the same records, file contents, return values and warnings as today.

I start with `load()`, where the repetition carries the most risk. Once `::open` succeeds, the descriptor is a bare `int`, and the function has to remember to close it. It does so by hand when `fstat` fails or the file is not regular, again when `st_size` is over `MaxFileBytes`, and a third time when `QFile::open` fails. Only after that last step does `AutoCloseHandle` make `QFile` the owner. A new check placed between these would leak a descriptor if its author forgot the call.

The same function also spells out one ending four times: call `discard` with a reason, then return an empty list. It does this for a link, for something that is not a regular file, for an oversized file and for bytes that `parse` refuses. These four belong together, and they differ from the two "Cannot read the notification registry" branches, which warn and do not call `discard`. Today a reader has to compare the branches to see that distinction.

For the descriptor I use `qScopeGuard`, set up directly after the failed-open branch. From there every return closes the descriptor exactly once. `QFile` must then not close it as well, so I open it with `DontCloseHandle`. The guard is declared before `file`, so `file` is destroyed first and never outlives the descriptor it borrows. The explicit `file.close()` has no purpose left, because the data is already in a `QByteArray` by then.

I considered keeping `AutoCloseHandle` and dismissing the guard after a successful `QFile::open`. That would keep the handover of ownership, and the handover is the part that makes the present code hard to follow. One owner for the whole function is simpler. The cost is that the descriptor stays open while `parse` runs and while `discard` is called. `discard` probably just unlinks the path, and unlinking a file that is still open is fine on the POSIX systems this code targets.

For the repeated ending I add a local lambda, `refuse`, which calls `discard` and returns an empty list. `parse` already has a `fail` lambda for the same purpose, so the shape is familiar here. I leave the two "Cannot read" warnings in the body of `load()`. They print `Q_FUNC_INFO`, and inside a lambda or a helper that would expand to a different function name and change the logged text. They also print different error sources, `::strerror(errno)` and `file.errorString()`.

The `errno` handling needs care. `refuse` is defined before `::open`, so nothing runs between the failed call and the tests for `ENOENT` and `ELOOP`. The guard is created only when `fd` is valid, so it never closes a negative number. Its `::close` runs as the function returns, after every use of `errno` in `load()`.

In `save()`, one loop brings the list down to `MaxRecords`, and a second one evicts until the serialised bytes fit `MaxFileBytes`. Both call `evictOne`, and `serialise` is called in two places. I make this a single loop whose condition is that either limit is exceeded. The record count is tested first, so a list that is too long is shortened without being serialised, as it is now. When the loop ends, `data` holds the bytes of exactly the list that remains.

Take 258 small records as an example, with a `MaxRecords` of 256. The present lines evict two, serialise once, find the bytes within the limit and go on. The new loop sees 258 and evicts, sees 257 and evicts, then sees 256 and serialises once, with the same bytes in `data`. If those bytes were too many, each further pass would evict one record and serialise again, as the second loop does now. The assignment inside the condition is a little dense, so the comment above it says what `data` holds.

`rebind()` first walks the list to give `current` to the records without an issuer, then walks it backwards to drop stale and repeated ones. The first walk does not have to finish before the second begins. When the backward walk reaches a record, its decision depends on that record's own issuer and kind, and on the keys of the newer records, which the same walk has already handled. Adoption can therefore happen at the top of the backward walk, provided it comes before the key is built.

Take A with id 3 and no issuer, followed by B with id 3 from the current server. Today A is adopted in the first loop. The second loop then enters B's key, finds A's key already in `seen` and removes A. In the single walk, B enters its key first, A is then adopted and gets the same key, and A is removed. Both give a list holding only B with `changed` set, so `save` runs in both cases. If adoption came after the key, A would have a key with an empty issuer and would wrongly survive, and I note that in a comment.

The walk now takes a mutable reference through `records[i]`, because it may assign the issuer. After `removeAt(i)` that reference is no longer used, and going backwards means that a removal does not shift the records still to be visited. I keep the `changed` flag instead of comparing the list with a copy of what was loaded. A comparison would need that copy, and it would skip the save if `current` were ever empty, where the present code saves.

`rebind()` and `parse()` both ask a set whether it contains `recordKey(r)` and then insert `recordKey(r)`, so the string is built two times per record for one question. A small `addKey` inserts the key and reports whether the set grew. In `rebind()` I evaluate it into `repeated` before the `if`, so a stale record still enters its key, as it does today. In `parse()` it takes the place of `contains` in the validity condition, and the later `insert` is no longer needed.

In `parse()` the key now enters the set before the kind, event type, action and issuer are checked. That has no effect on the outcome, because a record that fails any of those checks makes `parse` return through `fail`, and `keys` goes with it. A record with id 0 is still refused by the first test. A second record with the same issuer and id is still refused with the same "record %1 invalid" text.

Nothing changes for callers. `MNotification` and `MNotificationGroup` read the list through `load()`, and the fuzz target puts `serialise` output back through `parse`. The tests should pin the outcomes: a link, a directory, an oversized file and malformed bytes each load as empty. Saving more than 256 records should keep 256, and rebinding A and B from the example should leave only B. One more useful check would load a refused file many times and confirm that the process holds no more open descriptors afterwards.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -77,6 +78,14 @@
     return QStringLiteral("%1 %2 %3").arg(r.issuer.busId, r.issuer.uniqueName).arg(r.id);
 }
 
+// Adds the record's key to keys; false when it was there already.
+bool addKey(QSet<QString> &keys, const NotificationRecord &r)
+{
+    const qsizetype before = keys.size();
+    keys.insert(recordKey(r));
+    return keys.size() != before;
+}
+
 // The oldest plain notification, else the oldest group.
 void evictOne(QList<NotificationRecord> &records)
 {
@@ -130,6 +139,11 @@
 
 QList<NotificationRecord> NotificationRegistry::load() const
 {
+    // A refused file is discarded and reads as an empty registry.
+    const auto refuse = [this](const QString &why) {
+        discard(why);
+        return QList<NotificationRecord>();
+    };
     // Not following a link, and not waiting on a pipe planted in the file's place.
     const int fd = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A missing file is an empty registry, with no warning; a link (ELOOP, through O_NOFOLLOW) is
@@ -137,32 +151,25 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        if (errno == ELOOP) {
-            discard(QStringLiteral("a link"));
-            return {};
-        }
+        if (errno == ELOOP)
+            return refuse(QStringLiteral("a link"));
         qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot read the notification registry" << mPath
                                    << ::strerror(errno);
         return {};
     }
+    // The one place that closes the descriptor, whichever way the function is left.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat info;
     // fstat on the open descriptor checks the very file that is read, not a path that could change
     // in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        discard(QStringLiteral("not a regular file"));
-        return {};
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
     // An oversized file is discarded unread.
-    if (info.st_size > MaxFileBytes) {
-        ::close(fd);
-        discard(QStringLiteral("%1 bytes").arg(info.st_size));
-        return {};
-    }
+    if (info.st_size > MaxFileBytes)
+        return refuse(QStringLiteral("%1 bytes").arg(info.st_size));
     QFile file;
-    // On success QFile takes the descriptor and closes it; on failure it is closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // QFile only borrows the descriptor.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot read the notification registry" << mPath
                                    << file.errorString();
         return {};
@@ -170,16 +177,13 @@
     // As much as the file holds: a buffer of the limit's size on every read would leave the
     // allocator holding a megabyte after it (glibc then keeps such blocks on its heap).
     const QByteArray data = file.read(qint64(info.st_size) + 1);
-    file.close();
 
     QString problem;
     // Any parse failure discards the whole file; nothing is kept from the records before the bad
     // one.
     const auto records = parse(data, &problem);
-    if (!records) {
-        discard(problem);
-        return {};
-    }
+    if (!records)
+        return refuse(problem);
     return *records;
 }
 
@@ -203,15 +207,12 @@
         if (record.action.size() > MaxTextLength)
             record.action.clear();
     }
-    // First down to the record limit, then one record at a time until the serialised bytes fit;
-    // each pass serialises the whole list again.
-    while (records.size() > MaxRecords)
+    // One record at a time until both limits are met. The list is serialised only once it is
+    // within the record limit, and again after each later eviction; at the end data holds the
+    // bytes of the records that are left.
+    QByteArray data;
+    while (records.size() > MaxRecords || (data = serialise(records)).size() > MaxFileBytes)
         evictOne(records);
-    QByteArray data = serialise(records);
-    while (data.size() > MaxFileBytes) {
-        evictOne(records);
-        data = serialise(records);
-    }
 
     // The directory is made user-only first; a failure stops the save with nothing written.
     if (!Support::makeUserOnlyPath(QFileInfo(mPath).path()))
@@ -280,24 +281,21 @@
 {
     QList<NotificationRecord> records = load();
     bool changed = false;
-    for (NotificationRecord &r : records) {
+    QSet<QString> seen;
+    // From newest to oldest, so the first time a key is seen it is the newest record and later
+    // copies are removed. Non-group records of other issuers go too, while their groups stay.
+    // Example: A (id 3, no issuer) then B (id 3, current server): B is seen first, then A is
+    // adopted, shares B's key and goes.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        NotificationRecord &r = records[i];
         // Records without an issuer, as version-1 files give, are adopted by the current server.
+        // This has to come before the key is built, which names the issuer.
         if (r.issuer.isEmpty()) {
             r.issuer = current;
             changed = true;
         }
-    }
-    // Two adopted records may now share an id with one of the current server's: the newest stays.
-    QSet<QString> seen;
-    // From newest to oldest, so the first time a key is seen it is the newest record and later
-    // copies are removed. Non-group records of other issuers go too, while their groups stay.
-    // Example: A (id 3, no issuer) then B (id 3, current server): after adoption both share a key,
-    // B is seen first and A goes.
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        const NotificationRecord &r = records.at(i);
         const bool stale = r.issuer != current && r.kind != NotificationRecord::Group;
-        const bool repeated = seen.contains(recordKey(r));
-        seen.insert(recordKey(r));
+        const bool repeated = !addKey(seen, r);
         if (stale || repeated) {
             records.removeAt(i);
             changed = true;
@@ -366,11 +364,10 @@
         // Refuses id 0, a second record with the same issuer and id, an unknown kind, an empty
         // event type, an action that does not read back unchanged, and a malformed issuer; one bad
         // record fails the whole file.
-        if (r.id == 0 || keys.contains(recordKey(r)) || kind > NotificationRecord::LastKind || r.eventType.isEmpty()
+        if (r.id == 0 || !addKey(keys, r) || kind > NotificationRecord::LastKind || r.eventType.isEmpty()
             || !isValidAction(r.action) || !isValidIssuer(r.issuer))
             return fail(QStringLiteral("record %1 invalid").arg(i));
         r.kind = NotificationRecord::Kind(kind);
-        keys.insert(recordKey(r));
         records << r;
     }
     // Bytes left after the last record also fail the file.
